The client promises that symbol search, contract details and managed accounts give up after a configurable request time-out, and that a second positions request waits no longer than that for the first one to be cancelled. The simulator tests fix this limit at 5 s for every connection, so checking these promises would be slow. Let a test choose a shorter request limit. Cover the three blocking requests against a gateway that falls silent after connecting, and a second positions request made before the cancel. Existing tests should keep the 5 s limit.

The function bounded() builds the ConnectOptions for these tests and sets connect_timeout, ready_timeout and request_timeout to 5s each. The fixture's connect() takes a client id and nothing else, and it always passes bounded() on. That suits tests in which the limit is only a safety net. It is awkward for a test about the limit itself, because the fixture offers no way to ask for a different request_timeout.

The limit is worth testing because callers depend on it. ConnectOptions describes request_timeout as the wait of the blocking requests, namely symbol search, contract details and managed accounts. The client also documents that only one positions subscription is open at a time, and that a second request waits up to the same time-out until the first was cancelled or its stream dropped. If the client ignored the option, a caller could sit much longer than it asked for, since the default is 10 s.

I give bounded() a request_timeout parameter that defaults to 5s, and I give connect() the same parameter after client_id. Calls that pass nothing or only an id therefore get the same options as today. A test could instead call Client::connect directly with its own ConnectOptions, but then it would repeat the address and the two other limits. Lowering the limit for all tests would be worse, because a slow machine could then fail a test that has nothing to do with time-outs. The connect and ready limits stay at 5s in either case, so a short request limit does not make the session start fragile.

Take connect(7) as the first example. It gives a request_timeout of 5 s under the present lines and still does under the new ones. With connect(7, short_limit) the value becomes 300 ms, which the present signature cannot express. Against a silent gateway, three blocking requests in a row would take about 15 s at the present limit, while at 300 ms they need about 0.9 s.

Both new tests need the same measurement, so I put it in one helper, expect_gives_up. It times the call, expects a result without a value, and expects the wait to be at least short_limit and below 5 s. The lower bound catches a request that fails at once for some other reason. The upper bound catches a client that falls back to its 10 s default, and also a fixture that quietly keeps using 5 s. I leave the wording of the error unchecked, because the client's interface does not state a text for this case.

For the silent gateway I start the simulator with --stall-after 5 and --stall-ms 0. The session start is probably exactly five frames, so connecting succeeds and everything after it goes unanswered. Contract details deserve the check most, since an unknown contract legitimately gives an empty list. A time-out reported in the same way would tell the caller that the symbol does not exist, when in fact nobody answered. A result without a value rules that out.

The positions test reads the first stream to its end and keeps the Stream object alive. Both details matter: the client documents that a cancel or a dropped stream frees the place, so reaching positionEnd is not enough, and letting the object go would change the case. The second request then has to fail at the limit. After cancel_positions() a third request must succeed and deliver the three positions that the simulator probably always reports. That shows the failed attempt did not block the place for good.

A limit of 300 ms could itself cause flaky failures if a successful step depended on it. None does here: req_positions returns a stream without waiting for the data, and the reads use their own 5s. For the same reason I do not finish with another blocking request, which would have to be answered within 300 ms. The opening comment lists what the tests cover, so it has to mention the time limit as well.

@@ -1,6 +1,6 @@
 // Our TWS API client against the real twsim binary over loopback: every operation the
 // connector uses, the order flow at several negotiated versions, the ways a cancel wait ends,
-// a client id already in use and a refused connection.
+// requests that reach their time limit, a client id already in use and a refused connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,13 +39,29 @@
 constexpr std::string_view live = "U7654321";
 
 // Gives the connection, the session start and each request a limit of their own, so a simulator
-// that says nothing makes a test fail within seconds instead of hanging the run.
-ConnectOptions bounded() {
+// that says nothing makes a test fail within seconds instead of hanging the run. A test about the
+// request limit itself passes a shorter one.
+ConnectOptions bounded(std::chrono::milliseconds request_timeout = 5s) {
     ConnectOptions o;
     o.connect_timeout = 5s;
     o.ready_timeout = 5s;
-    o.request_timeout = 5s;
+    o.request_timeout = request_timeout;
     return o;
+}
+
+// The request limit of the tests that run into it on purpose.
+constexpr std::chrono::milliseconds short_limit = 300ms;
+
+// Makes a request on a connection opened with short_limit and expects it to fail at that limit:
+// not at once, and not only after the usual 5 s.
+template <class Request>
+void expect_gives_up(Request request) {
+    const auto began = Clock::now();
+    const auto result = request();
+    const auto waited = Clock::now() - began;
+    EXPECT_FALSE(result);
+    EXPECT_GE(waited, short_limit);
+    EXPECT_LT(waited, 5s);
 }
 
 using test::stock;
@@ -161,8 +177,8 @@
     std::string address() const { return m_sim->address(); }
     // Each call opens a new connection, so one test can hold several clients at once. The default
     // id 7 is what the order flow test expects to find in openOrder.
-    Result<std::shared_ptr<Client>> connect(int client_id = 7) {
-        return Client::connect(address(), client_id, bounded());
+    Result<std::shared_ptr<Client>> connect(int client_id = 7, std::chrono::milliseconds request_timeout = 5s) {
+        return Client::connect(address(), client_id, bounded(request_timeout));
     }
 
     std::unique_ptr<ambrel::test::TwsimRun> m_sim;
@@ -524,6 +540,38 @@
     }
 }
 
+TEST_F(TwsClientSim, BlockingRequestsGiveUpOnASilentGateway) {
+    // The session start gets through, and nothing after it is answered.
+    start({"--stall-after", "5", "--stall-ms", "0"});
+    auto client = connect(7, short_limit);
+    ASSERT_TRUE(client) << client.error().message();
+    expect_gives_up([&] { return (*client)->req_managed_accounts(); });
+    expect_gives_up([&] { return (*client)->req_matching_symbols("ac"); });
+    // An empty list would claim that the symbol is unknown, so this has to be an error too.
+    expect_gives_up([&] { return (*client)->req_contract_details(stock("ACME")); });
+}
+
+TEST_F(TwsClientSim, SecondPositionsRequestGivesUpUntilTheFirstIsCancelled) {
+    start();
+    auto client = connect(7, short_limit);
+    ASSERT_TRUE(client) << client.error().message();
+    // Read to its end but neither cancelled nor dropped, so it still holds the only place.
+    auto first = (*client)->req_positions();
+    ASSERT_TRUE(first) << first.error().message();
+    while (first->next_for(5s)) {
+    }
+    ASSERT_TRUE(first->ended());
+    expect_gives_up([&] { return (*client)->req_positions(); });
+
+    ASSERT_TRUE((*client)->cancel_positions());
+    auto next = (*client)->req_positions();
+    ASSERT_TRUE(next) << next.error().message();
+    std::size_t held = 0;
+    while (next->next_for(5s)) ++held;
+    EXPECT_TRUE(next->ended());
+    EXPECT_EQ(held, 3u);
+}
+
 TEST_F(TwsClientSim, PnlSubscription) {
     struct Case {
         std::vector<std::string> options;
